The window procedure makes several decisions that leave no trace on the debug output. It can refuse a restore, block the screen saver or monitor power-down, start the shutdown when the session ends, flip the active or minimised state, queue a close, or drop a message because a close is already waiting. When a window will not come back or the program quits unexpectedly, the log gives no clue. Please have these decisions reported, with the message, the window and the outcome. Key, mouse, timer and move messages must not flood the output, and message handling itself must stay the same.

The window procedure answers some messages by itself and passes others on, and the cases that matter most in a support log are the silent ones. When `CanRestoreFromMinimised()` says no, `WM_QUERYOPEN` simply returns 0. When the session ends, `Shutdown()` is called without a word about who asked for it. From the outside, both look like a window that is stuck or a program that vanished.

The system commands have the same gap. A monitor power request returns 0 while `mLoadingAcknowledged` is false, and a screen saver request returns 0 either for that reason or because `mIsWindowed` is false. These are different causes with the same result, so the report has to say which one applied. I test `mLoadingAcknowledged` first when choosing the text, so a full-screen program that is still loading is reported as loading.

The least obvious case is the deferred list. `MayQueue` returns false when the last record is a `WM_CLOSE`, when a timer would follow a timer, or when a display notice arrives and another is already waiting. The caller only learns that the answer is no. The timer and display cases are harmless merging, but a message refused behind a close is really lost, and that is the case worth reporting.

To tell them apart, I move the question of whether the list ends with a close into a small helper, `EndsWithClose`, which `MayQueue` uses as well. The alternative is to make `MayQueue` return a reason code, but only one of its three reasons needs a report, so a reason type would be more than the caller needs. The order of the checks stays the same: close first, then timer, then display notices.

Take a list whose last record is `WM_CLOSE`, with `mActive` true and no demo playing, and let `WM_ACTIVATEAPP` arrive at the main window with `wParam` 0. Under the present lines `mActive` becomes false, `MayQueue` refuses the copy, and nothing is written. Under the new lines the state ends up exactly the same, but two lines appear: one ending in "inactive" and one ending in "dropped, a close is waiting". Together they show that the flag changed while its deferred copy never entered the list.

For a second example, take `WM_SYSCOMMAND` with `wParam` 0xF142, `mLoadingAcknowledged` true and `mIsWindowed` false. The mask 0xFFF0 reduces the command to 0xF140, which is `SC_SCREENSAVE`, and the procedure returns 0 today with no output. It still returns 0 afterwards, but first writes "WM_SYSCOMMAND for HWND n: screen saver refused in full screen", where n is the window's number. With `mLoadingAcknowledged` false, the same message says "screen saver refused while loading" instead.

Volume is the main risk of logging in a window procedure. Mouse moves, keys and timers can arrive in large numbers while a close waits, and window moves come in bursts during a drag. I therefore let `MessageName` return null for the messages that are not reported, and `TraceMessage` writes nothing in that case. That keeps the decision in one place, so the call after the queue check needs no filter of its own. It also means that typed keys never reach the log.

Apart from the dropped line behind a waiting close, activation and size are reported only when the value changes. `WM_ACTIVATEAPP` compares the new value with `mActive` before assigning it, and `WM_SIZE` does the same with `mSizeMinimized`. A repeated activation or an ordinary resize thus adds no line unless a close is waiting. The `WM_SIZE` case needs braces now, because it declares a local variable and further case labels follow it in the same switch. Activation during demo playback stays outside the condition, as it does today, since `mActive` is not touched then.

For `WM_ENDSESSION` the line is written before `Shutdown()` is called. Shutting down may tear down windows or services, so a line written afterwards might describe a window that is already gone. The text also separates a nonzero `wParam` from zero, because Windows uses zero to say that the session is not ending after all. The procedure calls `Shutdown()` in both cases, and I leave that alone; the line only makes the value visible.

A close gets a line of its own when its copy enters the list, which marks the start of an ordinary exit. If another close comes while the first is still last in the list, it is reported as dropped, so repeated clicks on a slow program become recognisable. The push itself and the fields of the queued record do not change, and neither does what happens to the message after the queue.

I write through `Platform::OutputDebugText` with `FormatString`, since both are already within reach of this code and need no new include. `OutputDebugText` writes each text whole, so lines from other threads cannot break into these. Every report has the same shape, with the message name, the window's number and a short outcome, because the procedure serves both window classes and a line without the window would be ambiguous. Return values and state assignments stay as they are at each reporting point.

Tests can install a sink with `SetDebugSink` and send messages straight to `MainWindowProc`. They should pin down the two screen saver texts, the single line for a change of activation and none for a repeat, the dropped line behind a waiting close, and silence for a `WM_MOUSEMOVE` or `WM_TIMER` in the same position. A second display notice with no close in the list should also stay silent. Any existing test that compares the complete debug output, instead of looking for one text in it, still has to be checked against the additional lines.

@@ -72,17 +72,55 @@
     return message == Platform::WM_SYSCOLORCHANGE || message == Platform::WM_DISPLAYCHANGE;
 }
 
+// The name of a message worth a line on the debug output; null for the
+// others: input, timers and moves come too often.
+const char* MessageName(uint32_t message)
+{
+    switch (message) {
+    case Platform::WM_SIZE:
+        return "WM_SIZE";
+    case Platform::WM_CLOSE:
+        return "WM_CLOSE";
+    case Platform::WM_QUERYOPEN:
+        return "WM_QUERYOPEN";
+    case Platform::WM_SYSCOLORCHANGE:
+        return "WM_SYSCOLORCHANGE";
+    case Platform::WM_ENDSESSION:
+        return "WM_ENDSESSION";
+    case Platform::WM_ACTIVATEAPP:
+        return "WM_ACTIVATEAPP";
+    case Platform::WM_DISPLAYCHANGE:
+        return "WM_DISPLAYCHANGE";
+    case Platform::WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes what became of a message to the debug output, if it has a name there.
+void TraceMessage(Platform::WindowHandle window, uint32_t message, const char* outcome)
+{
+    const char* name = MessageName(message);
+    if (name == nullptr)
+        return;
+    Platform::OutputDebugText(FormatString("%s for HWND %d: %s\r\n", name,
+                                           static_cast<int>(reinterpret_cast<uintptr_t>(window)), outcome));
+}
+
+bool EndsWithClose(const std::list<Platform::WindowMessage>& queue)
+{
+    return !queue.empty() && queue.back().message == Platform::WM_CLOSE;
+}
+
 // Nothing follows a close at the end of the list, timers do not pile up, and
 // one colour or display notice is enough.
 bool MayQueue(const std::list<Platform::WindowMessage>& queue, uint32_t message)
 {
-    if (!queue.empty()) {
-        const uint32_t last = queue.back().message;
-        if (last == Platform::WM_CLOSE)
-            return false;
-        if (last == Platform::WM_TIMER && message == Platform::WM_TIMER)
-            return false;
-    }
+    if (EndsWithClose(queue))
+        return false;
+    if (message == Platform::WM_TIMER && !queue.empty() && queue.back().message == Platform::WM_TIMER)
+        return false;
     if (IsDisplayNotice(message) &&
         std::any_of(queue.begin(), queue.end(), [](const auto& queued) { return IsDisplayNotice(queued.message); }))
         return false;
@@ -128,10 +166,14 @@
     case Platform::WM_QUERYOPEN:
         if (app->CanRestoreFromMinimised())
             return app->DefaultWindowProc(window, message, wParam, lParam);
+        TraceMessage(window, message, "restore refused");
         return 0;
     case Platform::WM_ERASEBKGND:
         return 1;
     case Platform::WM_ENDSESSION:
+        // Before the shutdown, which may take the window with it.
+        TraceMessage(window, message,
+                     wParam != 0 ? "session ending, shutting down" : "session not ending, shutting down");
         app->Shutdown();
         return app->DefaultWindowProc(window, message, wParam, lParam);
     case Platform::WM_SETCURSOR:
@@ -152,18 +194,28 @@
         const uint32_t command = static_cast<uint32_t>(wParam) & 0xFFF0u;
         if (command == Platform::SC_MONITORPOWER) {
             gLastMonitorPowerTick = platform.GetClock().GetTickCount();
-            if (!app->mLoadingAcknowledged)
+            if (!app->mLoadingAcknowledged) {
+                TraceMessage(window, message, "monitor power refused while loading");
                 return 0;
+            }
         } else if (command == Platform::SC_SCREENSAVE) {
-            if (!app->mLoadingAcknowledged || !app->mIsWindowed)
+            if (!app->mLoadingAcknowledged || !app->mIsWindowed) {
+                TraceMessage(window, message,
+                             app->mLoadingAcknowledged ? "screen saver refused in full screen"
+                                                       : "screen saver refused while loading");
                 return 0;
+            }
         }
         return app->DefaultWindowProc(window, message, wParam, lParam);
     }
     case Platform::WM_ACTIVATEAPP:
         // Redraw and the timing see the change at once; focus follows when the copy is processed.
-        if (window == app->mMainWindow && !app->mPlayingDemo)
-            app->mActive = wParam != 0;
+        if (window == app->mMainWindow && !app->mPlayingDemo) {
+            const bool active = wParam != 0;
+            if (active != app->mActive)
+                TraceMessage(window, message, active ? "active" : "inactive");
+            app->mActive = active;
+        }
         break;
     default:
         break;
@@ -197,12 +249,20 @@
         queued.wParam = wParam;
         queued.lParam = lParam;
         app->mDeferredMessages.push_back(queued);
-    }
-
-    switch (message) {
-    case Platform::WM_SIZE:
-        app->mSizeMinimized = wParam == Platform::SIZE_MINIMIZED;
-        return app->DefaultWindowProc(window, message, wParam, lParam);
+        if (message == Platform::WM_CLOSE)
+            TraceMessage(window, message, "queued");
+    } else if (EndsWithClose(app->mDeferredMessages)) {
+        TraceMessage(window, message, "dropped, a close is waiting");
+    }
+
+    switch (message) {
+    case Platform::WM_SIZE: {
+        const bool minimized = wParam == Platform::SIZE_MINIMIZED;
+        if (minimized != app->mSizeMinimized)
+            TraceMessage(window, message, minimized ? "minimised" : "no longer minimised");
+        app->mSizeMinimized = minimized;
+        return app->DefaultWindowProc(window, message, wParam, lParam);
+    }
     case Platform::WM_SYSKEYDOWN:
         // Alt+F4 closes the window; other Alt keys must not open the system menu.
         if (wParam != Platform::VK_F4)
